The terminal driver cannot exercise two hand-over promises of `Terminal`: continuing from cells that the terminal already shows, and taking the terminal back when the exec fails. `handover` execs only "receive", which paints its screen from scratch. The end-to-end tests need `handover` to accept the next mode as an optional second argument, a `continue` mode that draws only the differences from the handed-over screen over two frames, and a `retake` mode that survives a failed exec and shows which terminal modes it found in between. Plain `handover` and `receive` must behave as they do today.

The driver's `handover` mode shows a screen, waits for a key, calls `handOver()` and execs itself with the fixed argument "receive". The `receive` side builds its screen, shows it through a fresh `Terminal`, waits for a key and restores. That covers one way of receiving a terminal. `Terminal` offers more than that around a hand-over, and the driver has no way to reach the rest.

The first gap is `continueFrom`. A program that calls it declares which cells the terminal already shows, and its first `show()` then sends only the cells that differ, without entering the alternate screen again. `receive` never calls it, so its first frame paints the whole screen. If `continueFrom` broke, for example by clearing the screen or by drawing against the wrong cells, no mode of this driver would reveal it.

The second gap is the failed exec. `Terminal` promises that after `handOver()` a later `show()` or `readKey()` takes the terminal over again. In the present `handover` branch a failed `execl` goes straight to `return 127`, so the only thing that happens afterwards is the destructor. A real program would want to stay on its screen and tell the user that the other program did not start, and that path is not exercised here.

For the first gap I let `handover` take the next mode from `argv[2]`, with "receive" as the default. The alternative is a second hand-over mode that repeats the show, the key wait and the exec just to change one string. An argument keeps a single copy of that sequence. Changing `receive` itself to call `continueFrom` is no option, because the full repaint by a program that knows nothing of the earlier screen is a case worth keeping.

Two invocations show the difference. With `handover` alone, `argc` is 2, so `next` is "receive" and the exec is the same as now. With `handover continue`, the present lines ignore the extra word and exec "receive", whereas the new lines exec "continue". Today `continue` or `retake` as the first argument matches no branch and ends in `return 2`. Afterwards each of them runs its own mode.

`receive` and `continue` should show the same screen, so that the only difference between them is how it gets drawn. I therefore move the two `put` calls into `secondScreen()`, and the choice between "MODES RESTORED" and "MODES LEFT RAW" into `modesFound()`, because `retake` needs that text as well. Both modes call `secondScreen()` before any `show()`. This order matters, since `shellModes()` has to look at the terminal before the new `Terminal` changes its modes.

In `continue`, the first frame adds "SECOND PROGRAM" on row 7 and the modes text on row 8 to the first program's screen. Each text is 14 characters long, so at most 28 of the 2000 cells differ, against a paint of the whole screen in `receive`. One frame is not quite enough, though. A terminal that drew those rows correctly but then forgot the continued cells would still look right. So after a key the mode blanks row 5, which belongs to the first program, and puts "SECOND FRAME" on row 9. Row 5 disappears only if the writer still knows that something other than blanks stands there.

For `retake` I need an exec that fails reliably on any machine. A made-up file name could in theory exist, and a file without execute permission depends on how the test tree is set up. A path below `/dev/null` cannot resolve, because `/dev/null` is a device and not a directory, so `execl` returns and the mode carries on. I keep this apart from `handover`, whose status 127 on a failed exec stays as it is.

The order inside `retake` also needs care. `modesFound()` runs after `handOver()` and before the next `show()`, because that `show()` takes the terminal over and changes the modes again. Calling it after the `show()` would describe the terminal as it was taken back, not as it was handed over. The result is kept in `modes` and written to row 8 beneath "HAND-OVER FAILED" on row 7. The following `readKey(true)` then shows that keys work again, and a test can send a single key without Enter to confirm that line input is off.

Some misuse remains possible, and I accept it in a test driver. `continue` started directly, without `handover`, assumes a screen that is not there, so the comment at the top says that it is run by `handover`. An unknown second argument makes the exec'd driver return 2 while the terminal is still on the alternate screen. Checking the name in `handover` would mean keeping a list of modes in a second place, which is not worth it for a tool that only the tests call.

A test of `handover continue` should check that the first program's row 5 and the two new rows are visible together, and that the bytes sent after the first key contain neither a clear nor the first program's text again. After the second key it should find row 5 blank and "SECOND FRAME" on row 9. A test of `retake` should find "HAND-OVER FAILED" and "MODES RESTORED" after the first key, and a normal end with the terminal put back after the second. The existing checks of `handover` and `receive` should pass unchanged, since their screens and key waits are the same.

@@ -1,11 +1,18 @@
 // Drives the terminal alone for the end-to-end tests:
-//   handover  shows a screen, waits for a key, hands the terminal over and execs "receive"
+//   handover  shows a screen, waits for a key, hands the terminal over and execs the mode named
+//             by the second argument, or "receive" without one
 //   receive   notes whether it found the terminal's modes as a shell leaves them, shows that
 //             on the handed-over screen, waits for a key and ends normally
+//   continue  run by "handover continue": shows the screen of "receive", sending only the cells
+//             that differ from the handed-over ones; after a key clears row 5 and shows
+//             "SECOND FRAME" on row 9, waits for another key and ends normally
 //   crash     shows a screen, waits for a key and dies of an uncaught exception
 //   glyphs    shows the 256 character codes, 64 to a row on rows 1-4, waits for a key and ends
 //   scroll    shows "LINE 1".."LINE 24" and "STATUS" on row 25, then after each key rows 1-24
 //             move up one row with the next line number on row 24; ends after three moves
+//   retake    shows a screen, waits for a key, hands the terminal over for a program that cannot
+//             be started, takes the terminal back, shows that and the modes found in between,
+//             waits for a key and ends normally
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -41,6 +48,20 @@
     return tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ECHO) != 0 && (modes.c_lflag & ICANON) != 0;
 }
 
+// What the screens say about the terminal's modes at this moment.
+std::string_view modesFound() {
+    return shellModes() ? "MODES RESTORED" : "MODES LEFT RAW";
+}
+
+// The screen of a program handed the terminal: the first program's with two rows added. Make it
+// before the first show(), which changes the modes it tells of.
+ScreenBuffer secondScreen() {
+    ScreenBuffer screen = firstScreen();
+    put(screen, 7, "SECOND PROGRAM");
+    put(screen, 8, modesFound());
+    return screen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +71,27 @@
         terminal.show(firstScreen());
         terminal.readKey(true);
         terminal.handOver();
-        execl("/proc/self/exe", argv[0], "receive", static_cast<char*>(nullptr));
+        const char* next = argc > 2 ? argv[2] : "receive";
+        execl("/proc/self/exe", argv[0], next, static_cast<char*>(nullptr));
         return 127;
     }
     if (mode == "receive") {
-        ScreenBuffer screen = firstScreen();
-        put(screen, 7, "SECOND PROGRAM");
-        put(screen, 8, shellModes() ? "MODES RESTORED" : "MODES LEFT RAW");
+        const ScreenBuffer screen = secondScreen();
         calc::Terminal terminal;
+        terminal.show(screen);
+        terminal.readKey(true);
+        terminal.restore();
+        return 0;
+    }
+    if (mode == "continue") {
+        ScreenBuffer screen = secondScreen();
+        calc::Terminal terminal;
+        terminal.continueFrom(firstScreen());
+        terminal.show(screen);
+        terminal.readKey(true);
+        // Row 5 is the first program's: it goes only if the terminal's cells are still known.
+        for (int col = 1; col <= calc::Columns; ++col) screen.at(5, col) = Cell{' ', WhiteOnBlue};
+        put(screen, 9, "SECOND FRAME");
         terminal.show(screen);
         terminal.readKey(true);
         terminal.restore();
@@ -99,5 +133,22 @@
         terminal.readKey(true);
         return 0;
     }
+    if (mode == "retake") {
+        ScreenBuffer screen = firstScreen();
+        calc::Terminal terminal;
+        terminal.show(screen);
+        terminal.readKey(true);
+        terminal.handOver();
+        // Looked at now: the next show() changes the modes again.
+        const std::string_view modes = modesFound();
+        // Nothing can lie below a device, so this always fails and returns.
+        execl("/dev/null/receive", argv[0], "receive", static_cast<char*>(nullptr));
+        put(screen, 7, "HAND-OVER FAILED");
+        put(screen, 8, modes);
+        terminal.show(screen);
+        terminal.readKey(true);
+        terminal.restore();
+        return 0;
+    }
     return 2;
 }
